The start-up phases benchmark always makes every information window, in one fixed order. Peak memory only ever rises, and the first window made also pays for whatever the later ones share, so its figures cannot show what a start would save without a given window. Let a run leave windows out with `--without=<window>`, using the name the window has in the output, and let the option be given more than once. A window left out is not made and prints no mark. An unknown name should stop the run with a clear error. Runs without the option must stay as they are.

The program makes the information windows in two loops, one over `kMadeBeforeShow` and one over `kMadeAfterShow`, with the Board shown between them. Each pass calls `program.window(made.id)` and then `session.mark(made.mark)`, and nothing lets a run skip an entry. Every run therefore measures the same sequence, and each figure means "what this step adds after all the steps before it".

That reading has two limits. The session notes peaks from `VmHWM`, a high-water mark, so a window whose memory fits under an earlier peak appears to cost nothing. The first information window made probably also pays one-time costs that the later ones reuse, such as fonts and style data, so its time overstates what it needs for itself. Comparing a full run with one that lacks a single window answers the more useful question of what the whole start would save.

I want this as a command-line option, because the run is already started with arguments. The obstacle is `command_line::process`, which belongs to the game and treats anything but its own options and Qt's as a usage error. Today `--without=Win` reaches it and ends the program with status 2. Teaching the game's parser about a benchmark option would put it in the shipped program too, so I take the option out of the arguments first, at the top of `main`. An environment variable would avoid the parser, but a mistyped variable is silently ignored, and that is a bad property for a measurement.

`takeWithout` compacts `argv` in place: each argument it keeps moves down to the next free position, `argc` becomes the number kept, and `argv[argc]` is set to null again. Position 0 is always kept, since it is the program name. The Qt options survive in their order. With the arguments `startup_phases --without=Win -platform offscreen`, `argc` goes from 4 to 3, and what is left is the program name, `-platform` and `offscreen`. The `Session` takes `argc` by reference and needs it to outlive the application, so changing the variable in `main` before the session exists is safe. The returned views point into the argument strings themselves, which live as long as the process.

For names I reuse the `mark` strings, since they are what the output prints and what someone reading the figures has in front of them. A second table of option names could drift away from the marks. `isWindow` checks a name against both lists, so the set of valid names follows the tables when a window is added there.

A name that matches no window has to be an error. If `--without=Wni` were accepted, the run would make everything and its figures would pass for a run without `Win`. It therefore prints one line to standard error and exits with status 2, the status the game's own parser uses for a wrong argument. `--without=` with an empty name fails in the same way, and so does `--without=Board`, because the Board is not in either list and its first paint is what ends the run. The form with a space, `--without Win`, is not recognised here and still goes to the game's parser, which refuses it.

In the loops, an entry whose mark is among the names is skipped before `program.window` is called. With `--without=Win` the second loop makes the windows ahead of `Win` and goes on to `runToFirstPaint` without a `Win` mark or peak. Without the option the vector is empty, the count is 0 for each entry, and the same windows are made and marked in the same order. The check itself adds next to nothing to a step. Naming a window twice has the same effect as naming it once.

A test should pin down three things: a plain run prints the same marks in the same order as now; a run with `--without=Win --without=License` prints neither of those marks and still ends with `painted`; and an unknown name exits with status 2 and prints no marks. Any driver that expects a fixed set of marks is unaffected as long as it does not pass the option. I also describe the option in the comment at the top, since `--help` prints the game's usage and does not mention it.

@@ -5,8 +5,16 @@
 // its canvas, images, label, button and menus), then the windows are made and the Board shown
 // in the order Program::start() follows, so that each step shows only what it adds. For finding
 // costs only; startup_game is the measure.
+//
+// --without=<window>, named as its mark and given as often as wanted, leaves an information
+// window out of the run, so that two runs show what a start without it would save.
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "bench/startup_session.h"
 #include "command_line.h"
@@ -33,9 +41,39 @@
                                    {InfoWindowId::GameOver, "GameOver"},
                                    {InfoWindowId::Win, "Win"}};
 
+bool isWindow(std::string_view name) {
+    const auto hasName = [name](const Made& made) { return made.mark == name; };
+    return std::ranges::any_of(kMadeBeforeShow, hasName) ||
+           std::ranges::any_of(kMadeAfterShow, hasName);
+}
+
+// Takes each --without=<window> out of the arguments, since command_line::process() refuses
+// it, and returns the names. A name that is no window's ends the program with status 2.
+std::vector<std::string_view> takeWithout(int& argc, char* argv[]) {
+    constexpr std::string_view kOption = "--without=";
+    std::vector<std::string_view> names;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        names.push_back(argument.substr(kOption.size()));
+        if (!isWindow(names.back())) {
+            std::fprintf(stderr, "startup_phases: no such window: %s\n", argv[i]);
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const std::vector<std::string_view> without = takeWithout(argc, argv);
     platform::Translations translations(platform::desktopLanguage());
     command_line::process(argc, argv, translations.in("CommandLine"));
     const auto makeApplication = [&translations](int& count, char** arguments) {
@@ -55,12 +93,18 @@
     Program program(random);
     session.mark("Program_constructed");
     for (const Made& made : kMadeBeforeShow) {
+        if (std::ranges::count(without, std::string_view(made.mark)) > 0) {
+            continue;
+        }
         program.window(made.id);
         session.mark(made.mark);
     }
     program.boardWindow().show();
     session.mark("Board_shown");
     for (const Made& made : kMadeAfterShow) {
+        if (std::ranges::count(without, std::string_view(made.mark)) > 0) {
+            continue;
+        }
         program.window(made.id);
         session.mark(made.mark);
     }
